The control tests leave part of what the wrappers set on a control unchecked. The combo search always starts from item 0, the spin range is never read back, and the tooltip test knows a single tool, whose rectangle nobody compares. Changing a button's style, the tooltip's delays and its maximum width have no check at all. A wrapper that swapped or dropped one of these arguments would still pass. Please make the tests confirm these values against what the system control holds, and keep every existing check as strong as it is.

The tests are meant to read state back from the system control, because a wrapper method in this library is little more than a message with packed arguments. The mistakes such a method can make are a swapped pair, a dropped argument or the wrong message. A check only catches these when the value it expects differs from what the mistake would produce. Several current checks do not have that property.

The combo test is the clearest example. Every SelectString call passes 0 as the start, so a wrapper that ignored its first parameter and always sent 0 would pass. With the four names in place, SelectString(0, "Every") gives 1, and that stays a valid check. I also want a call from 2, which must give 3, and a call from 3, which must wrap round and give 0. A wrapper that ignored the start would return 1 for both, so both checks would fail as they should.

A start of -1 is worth pinning as well, because the control treats it as a search from the very first item, and the wrapper converts an int to WPARAM on the way. Searching from -1 for "every 6" must select item 1. That call also records that the control's prefix match ignores letter case, which the mixed-case names would otherwise hide.

The order of these calls matters. The check after the failed search for "Never" expects the earlier selection, item 0, to survive. I therefore place the new searches before SelectString(0, "Every run"), which puts the selection back on 0, and the later check keeps its meaning unchanged.

The loop that fills the combo throws away the results of AddString, although the comment below it relies on items counting from 0 in the order added. I let the loop check each returned index, so the four calls must return 0, 1, 2 and 3. If the template's combo ever became sorted, the failure would then point at the insertion and not at a search several lines later.

The spin test sets the range 1 to 30 and then the position 7, and it goes on to use the number 12. Both numbers also lie within 0 to 100, the range an up-down control has before anyone sets one. A SetRange that did nothing would therefore go unnoticed. So would one that swapped its bounds, since 7 lies between 1 and 30 in either direction.

UDM_GETRANGE answers both questions: it returns the upper bound in the low word and the lower bound in the high word. The test should see 30 and 1, while swapped bounds would show 1 and 30. I read it by raw message because CSpinButtonCtrl has no getter, and a test is no reason to give the library one.

I also want the effect of the range on the buddy. SetPos(31) must leave "30" in the edit, and SetPos(0) must leave "1", because the control moves an outside position to the nearest bound. If the range were ignored, the edit would show "31" and "0". Clamping alone would not reveal swapped bounds, since the nearest bound is the same in both directions, so the raw range check is needed beside it. These steps come before SetPos(7), and the existing expectation of "7" follows as before.

The tooltip test checks the count and the text of tool 1, but one tool cannot show that an id selects the right one. A version of UpdateTipText that always changed the first tool would pass. I need two tools of the same window with different rectangles, and the text update must go to the second. The first must keep "left" and the second must hold "changed". Both rectangles must still be the ones passed to AddTool, and an id that was never added must not be found.

Reading a tool takes a filled TOOLINFOA, a text buffer and a message, and the present test spells this out inline. Repeating that for each tool would bury the expectations, so I move it into a small helper in the test's anonymous namespace. It returns the text, the rectangle and whether the tool exists. The comment about the V2 structure size moves with it, because the same limit holds for TTM_GETTOOLINFOA.

The buffer needs some care. TTM_GETTEXTA receives a size, but TTM_GETTOOLINFOA does not, and it may write up to 80 characters of text. The present 32-character array is fine for the one message it serves, but not for both, so the helper uses 80. It copies the text before it sends the second message, so the second one cannot disturb the result of the first. The existing test still compares the text with "second", and it now also requires that the tool is found.

SetDelayTime and SetMaxTipWidth have matching getter messages, so they can be checked directly. I give the three delays the different values 700, 150 and 9000, and I read them only after setting all of them. If the wrapper passed a fixed selector instead of `which`, one value would overwrite another, and at least one comparison would fail. The width 240 is simply a value that differs from the control's initial -1.

For SetButtonStyle I check both the style and its consequence. After BS_AUTO3STATE, the type bits under BS_TYPEMASK must match, and the button must accept BST_INDETERMINATE. After BS_AUTOCHECKBOX, the same SetCheck must give BST_CHECKED, because a two-state box turns any nonzero state into checked. I avoid simulating clicks, since BM_CLICK can depend on whether the dialog is active. I also compare only the type bits, because the remaining style bits come from the template.

I leave Activate and RelayEvent out of this. The tooltip offers no message that reports whether it is active, and a relayed event only shows itself through timing and the position of the mouse, which would make the test unreliable. Everything I do check is state that the control returns synchronously, so the results should depend neither on the desktop nor on a message loop. Nothing outside the tests has to change, and the one extra header is `<string>`, for the text the helper returns.

@@ -7,6 +7,7 @@
 #include "controls.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialog.h"
 #include "layout.h"
@@ -36,6 +37,31 @@
   }
 };
 
+// A tool as the tooltip control itself holds it.
+struct HeldTool {
+  bool found = false;
+  RECT rect = {};
+  std::string text;
+};
+
+// Asks the control by raw messages for the tool that the window and id name.
+HeldTool ReadTool(HWND tip, HWND window, UINT id) {
+  // TTM_GETTOOLINFOA is told no buffer size and may write up to 80 characters.
+  char text[80] = {};
+  TOOLINFOA tool = {};
+  // This size leaves out the structure's last field, which older common controls do not accept.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = window;
+  tool.uId = id;
+  tool.lpszText = text;
+  HeldTool held;
+  SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+  held.text = text;
+  held.found = SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+  held.rect = tool.rect;
+  return held;
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dialog_.Create(kControlsDialog, nullptr)); }
@@ -67,15 +93,37 @@
   EXPECT_FALSE(check.GetState() & BST_PUSHED);
 }
 
+TEST_F(ControlsTest, ButtonStyleDecidesWhichCheckStatesItTakes) {
+  CButton check;
+  ASSERT_TRUE(check.SubclassDlgItem(401, &dialog_));
+  check.SetButtonStyle(BS_AUTO3STATE);
+  EXPECT_EQ(static_cast<DWORD>(BS_AUTO3STATE), check.GetStyle() & BS_TYPEMASK);
+  check.SetCheck(BST_INDETERMINATE);
+  EXPECT_EQ(BST_INDETERMINATE, check.GetCheck());
+  check.SetCheck(BST_UNCHECKED);
+  check.SetButtonStyle(BS_AUTOCHECKBOX);
+  EXPECT_EQ(static_cast<DWORD>(BS_AUTOCHECKBOX), check.GetStyle() & BS_TYPEMASK);
+  // A two-state box has no third state and takes it as checked.
+  check.SetCheck(BST_INDETERMINATE);
+  EXPECT_EQ(BST_CHECKED, check.GetCheck());
+}
+
 TEST_F(ControlsTest, ComboSelectsByPrefixFromTheItemAfterTheStart) {
   CComboBox list;
   ASSERT_TRUE(list.SubclassDlgItem(402, &dialog_));
-  for (const char* name : {"Every run", "Every 6 hours", "Every day", "Every week"}) list.AddString(name);
   // Items count from 0 in the order added, so "Every day" is 2.
+  int next = 0;
+  for (const char* name : {"Every run", "Every 6 hours", "Every day", "Every week"}) {
+    EXPECT_EQ(next++, list.AddString(name));
+  }
   EXPECT_EQ(2, list.SelectString(0, "Every day"));
   EXPECT_EQ(2, list.GetCurSel());
   // The search starts after item 0 and wraps round to it last.
   EXPECT_EQ(1, list.SelectString(0, "Every"));
+  EXPECT_EQ(3, list.SelectString(2, "Every"));
+  EXPECT_EQ(0, list.SelectString(3, "Every"));
+  // A start of -1 searches from the first item on; letter case does not count.
+  EXPECT_EQ(1, list.SelectString(-1, "every 6"));
   EXPECT_EQ(0, list.SelectString(0, "Every run"));
   EXPECT_EQ(CB_ERR, list.SelectString(0, "Never"));
   // A failed search leaves the earlier selection in place.
@@ -94,6 +142,15 @@
                           WindowRectInParent(dialog_.GetDlgItem(404)), dialog_, 15000));
   EXPECT_EQ(edit.m_hWnd, reinterpret_cast<HWND>(spin.SendMessage(UDM_GETBUDDY)));
   spin.SetRange(1, 30);
+  // The control returns the upper bound in the low word and the lower bound in the high word.
+  const LRESULT range = spin.SendMessage(UDM_GETRANGE);
+  EXPECT_EQ(30, LOWORD(range));
+  EXPECT_EQ(1, HIWORD(range));
+  // A position outside the range becomes the nearest bound.
+  spin.SetPos(31);
+  EXPECT_EQ("30", edit.GetWindowText());
+  spin.SetPos(0);
+  EXPECT_EQ("1", edit.GetWindowText());
   spin.SetPos(7);
   EXPECT_EQ("7", edit.GetWindowText());
   // Set by GetPos to tell whether the buddy's text was a usable number: "12" typed straight into
@@ -115,15 +172,44 @@
   // The same window and id name the existing tool, so its text is replaced and the count stays 1.
   tip.UpdateTipText("second", dialog_, 1);
   EXPECT_EQ(1, tip.GetToolCount());
-  char text[32] = {};
-  TOOLINFOA tool = {};
-  // This size leaves out the structure's last field, which older common controls do not accept.
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = dialog_;
-  tool.uId = 1;
-  tool.lpszText = text;
-  SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_STREQ("second", text);
+  const HeldTool tool = ReadTool(tip, dialog_, 1);
+  EXPECT_TRUE(tool.found);
+  EXPECT_EQ("second", tool.text);
+}
+
+TEST_F(ControlsTest, TooltipKeepsTheToolsOfOneWindowApart) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(dialog_));
+  const RECT left = {0, 0, 20, 20};
+  const RECT right = {30, 5, 60, 25};
+  EXPECT_TRUE(tip.AddTool(dialog_, "left", left, 1));
+  EXPECT_TRUE(tip.AddTool(dialog_, "right", right, 2));
+  EXPECT_EQ(2, tip.GetToolCount());
+  // Only the text of the tool with that id changes; both rectangles stay.
+  tip.UpdateTipText("changed", dialog_, 2);
+  const HeldTool first = ReadTool(tip, dialog_, 1);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ("left", first.text);
+  EXPECT_TRUE(EqualRect(&left, &first.rect));
+  const HeldTool second = ReadTool(tip, dialog_, 2);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ("changed", second.text);
+  EXPECT_TRUE(EqualRect(&right, &second.rect));
+  EXPECT_FALSE(ReadTool(tip, dialog_, 3).found);
+}
+
+TEST_F(ControlsTest, TooltipKeepsItsDelaysAndWidth) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(dialog_));
+  // All are set before any is read, so a delay stored in another's place shows.
+  tip.SetDelayTime(TTDT_INITIAL, 700);
+  tip.SetDelayTime(TTDT_RESHOW, 150);
+  tip.SetDelayTime(TTDT_AUTOPOP, 9000);
+  tip.SetMaxTipWidth(240);
+  EXPECT_EQ(700, tip.SendMessage(TTM_GETDELAYTIME, TTDT_INITIAL));
+  EXPECT_EQ(150, tip.SendMessage(TTM_GETDELAYTIME, TTDT_RESHOW));
+  EXPECT_EQ(9000, tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP));
+  EXPECT_EQ(240, tip.SendMessage(TTM_GETMAXTIPWIDTH));
 }
 
 TEST_F(ControlsTest, ChildDialogLeavesKeysToTheDialogItSitsIn) {
